The export check on the built module compares only names. It would therefore still pass if one of the three entry points were exported as data, although a host calls what it finds under that name. When an unexpected symbol leaks out, the failure shows its name but not whether it is code or data, or weak or unique.

Please have the tests require each entry point to be exported as a function. When other symbols are exported, the failure should count them and say what kind each is, for no more than the first twenty names.

The export test protects a rule that its comment states: two plug-ins built from different versions of this code must never bind to each other's code, so the module exports its entry points only. The test reads the dynamic symbol table and compares the names it finds with `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. That settles which names exist, but nothing about what they stand for.

The cause is in `exportedSymbols`. For each symbol that passes the filter on section index and binding, it inserts the name into a `std::set<std::string>` and drops the rest of the entry. The `st_info` byte holds the binding in its upper four bits and the type in its lower four. The filter already uses the binding, while the type is never looked at. By the time the test has its result, both facts are gone.

Two weaknesses follow. The first is a missed fault. If `ModuleEntry` were exported as an object, its `st_info` would be 0x11, which means binding 1 (global) and type 1 (`STT_OBJECT`). Today that puts "ModuleEntry" into the set exactly as the function's 0x12 would, so the comparison with the three expected names succeeds. A host would then look the name up and jump into data.

The second weakness is a thin failure message. Suppose an inline static variable leaks with `st_info` 0xA1, which is binding 10 (`STB_GNU_UNIQUE`) and type 1. The test does fail today, because the set has a fourth name, but the message gives only that name. The binding matters for the rule in question: the dynamic linker keeps one definition of a unique symbol for the whole process, so this kind of leak is the most direct way for two plug-ins to share state. Whoever reads the failure should not need a separate ELF tool to find that out.

I therefore let the reader return a map from name to a small struct with the type and the binding, and keep the filter as it is. The map still holds one entry per name, as the set does. If a name occurs twice in the table, `emplace` keeps the first occurrence, so the set of names is unchanged and only the description could depend on the order. An alternative is to filter on `STT_FUNC` inside the reader and leave the return type alone. That would be wrong, because leaked data would then vanish from the result and the existing check would become weaker.

A helper, `describe`, turns the struct into words. It puts "weak" or "unique" in front where the binding calls for it, names functions, objects and thread-local objects, and gives the number for any other type. With it, 0x12 reads as "function" and 0xA1 as "unique object". I leave plain global binding unmentioned, because it is the ordinary case and would only add noise.

The existing test keeps its exact comparison of names, now built from the map's keys. Its failure message gains the number of symbols that are not entry points, with a line for each one up to twenty. The limit matters because a wrong visibility setting could expose a very large part of the module at once, and a listing of all of it would bury the result. The count still covers every stray symbol, so the scale of the leak stays clear. If the only fault is a missing entry point, the count is 0 and the printed sets show which name is absent.

The function check goes into a test of its own, since it is a separate promise and should be able to fail separately. For each expected name it first asserts that the symbol is exported, so that a missing name never leads to dereferencing the end iterator, and then expects the type to be `STT_FUNC`. In the 0x11 case it reports type 1 against 2 and says that `ModuleEntry` is exported as an object. Both tests need the same three names, so that set moves out of the first test to namespace scope, where the two cannot drift apart.

I deliberately do not assert the binding of the entry points. They are probably ordinary global definitions, but a weak definition that is a function can still be found by name and called, so demanding a global one would go beyond what the host needs. The type is different: the module host loads the module by running `ModuleEntry` and unloads it through `ModuleExit`, and it obtains a factory to create instances. A module that works in that host must already export these as functions, so the new expectation should hold for the module as it stands.

The early error returns need no attention, because they hand back the same local variable, which is simply empty in its new type. Both tests assert that the error string is empty before they look at the symbols, so an unreadable file is reported as such and not as three missing entry points. The only new header is `<map>`. The loop over the map uses structured bindings, which the language version already allows, given that the file opens its namespaces in the nested C++17 form.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +15,37 @@
 {
 namespace
 {
-// The names the module's dynamic symbol table defines for others to bind to.
-std::set<std::string> exportedSymbols (const std::string& file, std::string& error)
+// The STT_ type and STB_ binding of a symbol.
+struct ExportedSymbol
+{
+    int type;
+    int binding;
+};
+
+std::string describe (const ExportedSymbol& symbol)
+{
+    std::string text;
+    if (symbol.binding == STB_WEAK)
+        text = "weak ";
+    else if (symbol.binding == STB_GNU_UNIQUE)
+        text = "unique ";
+
+    switch (symbol.type)
+    {
+        case STT_FUNC:   return text + "function";
+        case STT_OBJECT: return text + "object";
+        case STT_TLS:    return text + "thread-local object";
+        default:         return text + "symbol of type " + std::to_string (symbol.type);
+    }
+}
+
+// The names the module's dynamic symbol table defines for others to bind to,
+// and what each of them is.
+std::map<std::string, ExportedSymbol> exportedSymbols (const std::string& file, std::string& error)
 {
     std::ifstream stream (file, std::ios::binary);
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, ExportedSymbol> names;
 
     if (bytes.size() < sizeof (Elf64_Ehdr) || bytes[EI_CLASS] != ELFCLASS64)
     {
@@ -50,23 +76,53 @@
             if (symbols[i].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
                 continue;
             if (strings.sh_offset + symbols[i].st_name < bytes.size())
-                names.insert (bytes.data() + strings.sh_offset + symbols[i].st_name);
+                names.emplace (bytes.data() + strings.sh_offset + symbols[i].st_name,
+                               ExportedSymbol { ELF64_ST_TYPE (symbols[i].st_info), binding });
         }
     }
 
     return names;
 }
 
+// What a host looks up by name in the module.
+const std::set<std::string> entryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
+
 // Two plug-ins built from different versions of this code in one host must
 // never bind to each other's code: the module exports its entry points only.
 TEST (ModuleInterface, ExportsOnlyTheEntryPoints)
 {
     std::string error;
-    const auto names = exportedSymbols (moduleFile(), error);
+    const auto symbols = exportedSymbols (moduleFile(), error);
     ASSERT_TRUE (error.empty()) << error;
 
-    const std::set<std::string> entryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
-    EXPECT_EQ (names, entryPoints);
+    // A wrong visibility setting can leak thousands: count all, list a few.
+    constexpr int maxListed = 20;
+    std::set<std::string> names;
+    std::string strays;
+    int strayCount = 0;
+    for (const auto& [name, symbol] : symbols)
+    {
+        names.insert (name);
+        if (entryPoints.count (name) == 0 && ++strayCount <= maxListed)
+            strays += "\n  " + name + ": " + describe (symbol);
+    }
+    EXPECT_EQ (names, entryPoints) << "other symbols exported: " << strayCount << strays;
+}
+
+// A host calls what it finds under these names, so data exported under one of
+// them is as broken as a missing entry point.
+TEST (ModuleInterface, EntryPointsAreFunctions)
+{
+    std::string error;
+    const auto symbols = exportedSymbols (moduleFile(), error);
+    ASSERT_TRUE (error.empty()) << error;
+
+    for (const auto& name : entryPoints)
+    {
+        const auto found = symbols.find (name);
+        ASSERT_TRUE (found != symbols.end()) << name << " is not exported";
+        EXPECT_EQ (found->second.type, STT_FUNC) << name << " is exported as: " << describe (found->second);
+    }
 }
 
 // A host offers a stepped parameter as steps (a list, a stepped knob) and
